The unit generator's tests check hand-picked lines for small inputs, so much of what the generator promises could break unnoticed. Please extend them to cover:

- the kind and getfield constant of each type letter
- the declared string length on both sides of its limits
- which record definition answers declare the variables
- a table with all 100 slots used
- the name of the screen procedure
- screen rows 2 to 25 in order, and the screen being ignored for types other than W
- character codes 1 to 255 reading back from a screen row as they were

The expected values should not come from the code under test.

The tests in this file build a small table or screen and look for exact lines in the generated Pascal. That is a good way to pin odd indents and exact wording, but it only protects the inputs somebody thought to write down. The header of the generator promises more than those inputs show: functions that classify a field, a rule for string lengths, a rule for the record answer, and a rule about when the screen is read. I want each of those to have a check that fails when the promise is broken.

The clearest weakness is the `numeric` flag in the per-letter test. It is computed as `KindOf(t[1]) != FieldKind::Text`, and the test then uses it to decide whether a `Tx_V:STRING[5]` buffer must be declared. `KindOf` probably also steers the generator, so a wrong classification could move the expectation and the output together. The check would then agree with the mistake.

The table in that test already holds an independent answer. Number letters have an entry line that ends in `Tx_V`, and text letters have one that ends in `V`. For B the entry contains `Tx_V`, so the flag is true; for G it does not, so the flag is false. Searching `c.entry` gives the same values as today for correct code, but the expectation now comes from the written table.

Once the flag no longer calls `KindOf`, that function needs its own test. I write a small table of letter, kind and constant, with R as the only `Real`, five integer letters, five text letters, and X, 7 and the empty letter as `None` with no constant. I considered adding two columns to the existing per-letter table, but its rows are already long, and unknown letters have no entry line to put there. A separate table is easier to read. The existing loop over lower-case and upper-case letters gets one more check, that `KindOf` agrees for both cases.

The length test has a similar gap at its edges. Its present table tries 0, -3, 300, 1 and 255. Suppose the upper comparison were off by one and accepted 256. Then 255 would still give 255 and 300 would still give 255, so every present row would pass while a field of length 256 produced `STRING[256]`, which does not compile. With a row for 256 expecting 255, that mistake fails at once.

I add 254 as the neighbour inside the range, and the two extremes of a 16-bit length, since `Len` is an `std::int16_t` in the field record. The expected value becomes a number instead of a piece of Pascal text, so one column serves both the direct check of `DeclaredStringLength` and the two declaration lines. The rows that exist today keep their meaning: 0, -3 and 300 still expect 255, and 1 and 255 still expect themselves.

For the record answer, the promise is that Y or y makes the unit declare its variables and that any other answer gives the traditional text. I build both units once from a single text field and compare each answer with the one it must equal. Comparing whole units is stronger than looking for one line, but it cannot tell whether Y does anything at all, so I also look for `  V:STRING[5];` and require it exactly for Y and y. I do not pin the other differences that Y makes, because the header does not spell out their wording.

The full table matters because it has no free slot to end it. The header says the count is 100 in that case, and an error there would lose the last field or read past the table. I fill every slot with a text field, spread over positions that fit on the screen, and look for the branch and the getfield line of each slot. The step forward must wrap after 100 and the step back from 1 must land on 100. I also check that there is no `101:Begin`.

Screen rows need two kinds of check. The first is order and range: I put each row's number in rows 2 to 25, indented by a different amount, and compare the list of `Gotoxy(1,` lines with the expected list. Text in row 1 must not appear. Because the whole list is compared, a missing row, a repeated row or a wrong order all fail. A separate test fills the screen and confirms that types O, T, F and an empty type give the same unit as a blank screen, and that for W a text in row 1 changes nothing while a full screen does.

The second is the bytes themselves. Writing out the expected literal for every code would only repeat the generator's own formatting, and it would force a choice about how two control characters in a row must look. What matters is that a Pascal compiler reads the right string back. So I write a small reader for string constants: quoted pieces in which two quotes stand for one, and `#n` codes between them. It rejects an unclosed piece, a number above 255, and any other character outside quotes.

Each code c from 1 to 255 goes into a row as `<`, c, c, a single quote, c and `>`. For code 13, a correct literal can be `'<'#13''#13''''#13'>'`, and the reader turns it back into the same six characters. A version that joined the codes as `#13#13` would read back equally well, which is right, since both are valid Pascal. The quote next to the control codes is deliberate, because the closing and reopening quotes sit directly beside a doubled one there.

Reading back alone would accept a raw control character inside quotes, since the reader copies what it finds. A raw line end or a raw Ctrl-Z would break the source, but either would slip through. The test therefore also requires that the literal contains no byte below 32. I start at 1 because a cell of 0 shows as a blank on the screen, and the closing `>` keeps a blank in the middle of the row from being mistaken for padding at the end.

A few details of the test code need care. The comments in the lower-case loop say that GCC 12 warns falsely when a literal is put in front of a temporary string, so I build such texts by appending, or by putting the number in a named string first. The screen test with the longest display name already holds the expected `Scn_` name, so one more line there checks `ScreenProcName` against it.

The generator itself does not change, and no existing check gets weaker. The opening comment has to change too, because it says that the other tests build a small table, and a table of 100 fields is not small. It should also mention the functions that are now called directly and the literals that are read back.

@@ -1,10 +1,11 @@
 /*
  * Checks the Pascal source that GenerateUnit makes from a field table, the dialog's answers and a
  * screen image. The stock example is compared whole with stored files, while the other tests build
- * a small table or screen and look for exact lines in the result. They pin down what each field
- * letter writes, how fields are counted and wrapped, how prompts and screen rows become literals,
- * and what happens with empty tables and lengths out of range. Nothing is compiled here; the text
- * alone is compared.
+ * a table or screen of their own and look for exact lines in the result. They pin down what each
+ * field letter writes, how fields are counted and wrapped, how prompts and screen rows become
+ * literals, and what happens with empty tables, full tables and lengths out of range. The smaller
+ * functions of the header are also called directly. Nothing is compiled here; the text alone is
+ * compared, and the literals of screen rows are also read back as a Pascal compiler would.
  */
 #include "generator/unit_source.h"
 
@@ -49,6 +50,54 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The string constant that the screen procedure writes for a row, with its quotes, or an empty
+// string if the row has no line.
+std::string RowLiteral(const std::string& text, int row) {
+  std::string head = "Gotoxy(1,";
+  head += std::to_string(row);
+  head += ");Write(";
+  const std::string tail = ");";
+  for (const std::string& l : Lines(text)) {
+    if (l.size() >= head.size() + tail.size() && l.compare(0, head.size(), head) == 0 &&
+        l.compare(l.size() - tail.size(), tail.size(), tail) == 0) {
+      return l.substr(head.size(), l.size() - head.size() - tail.size());
+    }
+  }
+  return "";
+}
+
+// Reads a Pascal string constant into `text`: quoted pieces, in which two quotes stand for one,
+// and #n codes, with nothing between them. False if the source is anything else.
+bool ReadLiteral(const std::string& source, std::string& text) {
+  text.clear();
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (source[i] == '\'') {
+      for (++i;; ++i) {
+        if (i == source.size()) return false;  // the piece is never closed
+        if (source[i] == '\'') {
+          if (i + 1 == source.size() || source[i + 1] != '\'') break;
+          ++i;
+        }
+        text += source[i];
+      }
+      ++i;
+    } else if (source[i] == '#') {
+      const std::size_t digits = ++i;
+      int code = 0;
+      for (; i < source.size() && source[i] >= '0' && source[i] <= '9'; ++i) {
+        code = code * 10 + (source[i] - '0');
+        if (code > 255) return false;
+      }
+      if (i == digits) return false;
+      text += static_cast<char>(code);
+    } else {
+      return false;
+    }
+  }
+  return !source.empty();
 }
 
 ScreenImage StockScreen() {
@@ -76,6 +125,22 @@
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(GenerateUnit(StockTable(), StockNames(c.screen_type), StockScreen()), golden);
   }
+}
+
+TEST(GenerateUnit, ScreenIsReadForTypeWAloneAndWithoutRow1) {
+  const ScreenImage blank = BlankScreen();
+  ScreenImage full = BlankScreen();
+  for (int y = 1; y <= 25; ++y) PutText(full, 1, y, std::string(80, '*'));
+  for (const char* type : {"O", "T", "F", ""}) {
+    PC_CASE(type);
+    EXPECT_EQ(GenerateUnit(StockTable(), StockNames(type), full),
+              GenerateUnit(StockTable(), StockNames(type), blank));
+  }
+  ScreenImage status = BlankScreen();
+  PutText(status, 1, 1, "status line");
+  const std::string unit = GenerateUnit(StockTable(), StockNames("W"), blank);
+  EXPECT_EQ(GenerateUnit(StockTable(), StockNames("W"), status), unit);
+  EXPECT_NE(GenerateUnit(StockTable(), StockNames("W"), full), unit);
 }
 
 TEST(GenerateUnit, LowerCaseLettersActLikeUpperCase) {
@@ -97,9 +162,32 @@
 #endif
     lower[i + 1] = MakeField(l, 1, i + 2, 5, 1, var, "Tx_" + var);
     upper[i + 1] = MakeField(u, 1, i + 2, 5, 1, var, "Tx_" + var);
+    EXPECT_EQ(KindOf(lower[i + 1]), KindOf(upper[i + 1])) << u;
   }
   const ScreenImage screen = BlankScreen();
   EXPECT_EQ(GenerateUnit(lower, StockNames("O"), screen), GenerateUnit(upper, StockNames("O"), screen));
+}
+
+TEST(FieldLetters, KindAndTypeConstantOfEachLetter) {
+  const struct {
+    const char* letter;
+    FieldKind kind;
+    const char* constant;  // empty for a letter that getfield has no type for
+  } cases[] = {
+      {"R", FieldKind::Real, "REALS"},        {"B", FieldKind::Integer, "BYTES"},
+      {"S", FieldKind::Integer, "SHORTINTS"}, {"L", FieldKind::Integer, "LONGINTS"},
+      {"W", FieldKind::Integer, "WORDS"},     {"I", FieldKind::Integer, "INTEGERS"},
+      {"E", FieldKind::Text, "ENGLISH"},      {"D", FieldKind::Text, "DATE"},
+      {"T", FieldKind::Text, "TIME"},         {"O", FieldKind::Text, "BOOLEANS"},
+      {"G", FieldKind::Text, "STRINGS"},      {"X", FieldKind::None, ""},
+      {"7", FieldKind::None, ""},             {"", FieldKind::None, ""},
+  };
+  for (const auto& c : cases) {
+    PC_CASE(c.letter);
+    const FieldDef field = MakeField(c.letter, 3, 4, 5, 1, "V", "Tx_V");
+    EXPECT_EQ(KindOf(field), c.kind);
+    EXPECT_EQ(TypeConstantOf(field), c.constant);
+  }
 }
 
 // Number letters are edited through the text buffer Tx_V and shown with Write, while text letters
@@ -130,7 +218,8 @@
     const std::string unit = GenerateUnit(t, StockNames("O"), BlankScreen());
     EXPECT_TRUE(HasLine(unit, c.entry));
     EXPECT_TRUE(HasLine(unit, c.display));
-    const bool numeric = KindOf(t[1]) != FieldKind::Text;
+    // Taken from the expected entry line and not from KindOf, which is itself under test.
+    const bool numeric = std::string(c.entry).find("Tx_V") != std::string::npos;
     // Both directions are checked: the buffer must be declared for a number and must be absent for
     // a text field.
     EXPECT_EQ(HasLine(unit, "        Tx_V:STRING[5];"), numeric);
@@ -200,13 +289,13 @@
 // Lengths that are no string length, from field files the form did not check,
 // still give text buffers that compile.
 TEST(GenerateUnit, TextBuffersOfLengthsOutsideAStringsRangeAre255) {
-  // A length from 1 to 255 is declared as it stands, and both ends are tried; 0, -3 and 300 fall
-  // outside and become 255.
+  // A length from 1 to 255 is declared as it stands; any other becomes 255. Both ends are tried
+  // with their neighbours, and so are the smallest and the largest length a field can hold.
   const struct {
     int len;
-    const char* declared;
-  } cases[] = {
-      {0, "STRING[255]"}, {-3, "STRING[255]"}, {300, "STRING[255]"}, {1, "STRING[1]"}, {255, "STRING[255]"}};
+    int declared;
+  } cases[] = {{0, 255},   {-3, 255},  {300, 255},    {1, 1},      {254, 254},
+               {255, 255}, {256, 255}, {-32768, 255}, {32767, 255}};
   for (const auto& c : cases) {
     PC_CASE(c.len);
     FieldTable t;
@@ -217,8 +306,34 @@
     // beside the buffer Tx_N.
     names.RecordAnswer = "Y";
     const std::string unit = GenerateUnit(t, names, BlankScreen());
-    EXPECT_TRUE(HasLine(unit, std::string("        Tx_N:") + c.declared + ";"));
-    EXPECT_TRUE(HasLine(unit, std::string("  S:") + c.declared + ";"));
+    std::string type = "STRING[";
+    type += std::to_string(c.declared);
+    type += "];";
+    EXPECT_EQ(DeclaredStringLength(t[1]), c.declared);
+    EXPECT_EQ(DeclaredStringLength(t[2]), c.declared);
+    EXPECT_TRUE(HasLine(unit, "        Tx_N:" + type));
+    EXPECT_TRUE(HasLine(unit, "  S:" + type));
+  }
+}
+
+// Y in either case makes the unit declare its variables; any other answer counts as none given.
+TEST(GenerateUnit, OnlyTheAnswerYDeclaresTheVariables) {
+  FieldTable t;
+  t[1] = MakeField("G", 3, 4, 5, 0, "V");
+  GeneratorNames names = StockNames("O");
+  const std::string traditional = GenerateUnit(t, names, BlankScreen());
+  names.RecordAnswer = "Y";
+  const std::string declaring = GenerateUnit(t, names, BlankScreen());
+  const struct {
+    const char* answer;
+    bool declares;
+  } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"n", false}, {"X", false}, {" ", false}, {"", false}};
+  for (const auto& c : cases) {
+    PC_CASE(c.answer);
+    names.RecordAnswer = c.answer;
+    const std::string unit = GenerateUnit(t, names, BlankScreen());
+    EXPECT_EQ(unit, c.declares ? declaring : traditional);
+    EXPECT_EQ(HasLine(unit, "  V:STRING[5];"), c.declares);
   }
 }
 
@@ -232,6 +347,37 @@
   const std::string unit = GenerateUnit(t, StockNames("O"), BlankScreen());
   EXPECT_EQ(unit.find("Later"), std::string::npos);
   EXPECT_TRUE(HasLine(unit, "  13,336:Begin inc(fieldno);if fieldno > 3 then fieldno := 1;end;"));
+}
+
+// With no free slot to end the table, the last slot itself is the end.
+TEST(GenerateUnit, FullTableGivesEverySlotABranch) {
+  FieldTable t;
+  std::vector<std::string> getfields;
+  for (int i = 1; i <= kFieldSlots; ++i) {
+    // Five columns of 20 fields, from row 2 down.
+    const int x = 1 + 16 * ((i - 1) / 20);
+    const int y = 2 + (i - 1) % 20;
+    const std::string n = std::to_string(i);
+    t[i] = MakeField("G", x, y, 15, 0, "V" + n);
+    std::string line = n + ": term := getfield(";
+    line += std::to_string(x);
+    line += ',';
+    line += std::to_string(y);
+    line += ",Reverse,15,STRINGS,'',V";
+    line += n;
+    line += ");";
+    getfields.push_back(line);
+  }
+  const std::string unit = GenerateUnit(t, StockNames("O"), BlankScreen());
+  for (int i = 1; i <= kFieldSlots; ++i) {
+    PC_CASE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(HasLine(unit, n + ":Begin"));
+    EXPECT_TRUE(HasLine(unit, getfields[static_cast<std::size_t>(i - 1)]));
+  }
+  EXPECT_FALSE(HasLine(unit, "101:Begin"));
+  EXPECT_TRUE(HasLine(unit, "  328:Begin dec(fieldno);if fieldno < 1 then fieldno := 100;end;"));
+  EXPECT_TRUE(HasLine(unit, "  13,336:Begin inc(fieldno);if fieldno > 100 then fieldno := 1;end;"));
 }
 
 // The blank between the halves is written even if one of them is empty, which leaves it at the
@@ -286,6 +432,44 @@
   EXPECT_TRUE(HasLine(unit, "Gotoxy(1,5);Write(''#1'x');"));
 }
 
+// The literal is read back instead of compared, so any correct way to write a code passes. Codes
+// start at 1, since a cell of 0 shows as a blank.
+TEST(GenerateUnit, EveryCharacterCodeReadsBackFromItsRow) {
+  for (int code = 1; code <= 255; ++code) {
+    PC_CASE(code);
+    // The code stands beside itself and beside a quote, where closing and reopening the literal
+    // is easiest to get wrong.
+    const char c = static_cast<char>(code);
+    const std::string row = {'<', c, c, '\'', c, '>'};
+    ScreenImage screen = BlankScreen();
+    PutText(screen, 1, 4, row);
+    const std::string literal = RowLiteral(GenerateUnit(FieldTable{}, StockNames("W"), screen), 4);
+    std::string back;
+    EXPECT_TRUE(ReadLiteral(literal, back)) << literal;
+    EXPECT_EQ(back, row);
+    EXPECT_TRUE(std::none_of(literal.begin(), literal.end(),
+                             [](char b) { return static_cast<unsigned char>(b) < 32; }));
+  }
+}
+
+TEST(GenerateUnit, ScreenProcedureWritesRows2To25InOrder) {
+  ScreenImage screen = BlankScreen();
+  PutText(screen, 1, 1, "status line");
+  std::vector<std::string> expected;
+  for (int y = 2; y <= 25; ++y) {
+    // Each row holds its own number, one column further right than the row above.
+    const std::string n = std::to_string(y);
+    const std::string indent(static_cast<std::size_t>(y - 1), ' ');
+    PutText(screen, y, y, n);
+    expected.push_back("Gotoxy(1," + n + ");Write('" + indent + n + "');");
+  }
+  std::vector<std::string> rows;
+  for (const std::string& l : Lines(GenerateUnit(FieldTable{}, StockNames("W"), screen))) {
+    if (l.rfind("Gotoxy(1,", 0) == 0) rows.push_back(l);
+  }
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(GenerateUnit, ScreenProcedureCopiesRowsAsTheyStand) {
   ScreenImage screen = BlankScreen();
   PutText(screen, 1, 1, "status line is never copied");
@@ -297,6 +481,7 @@
   names.DisplayProcName = "ShowEveryFieldOfTheOrders";  // the longest answer, 25 characters
   const std::string unit = GenerateUnit(FieldTable{}, names, screen);
   const std::string scn = "Scn_ShowEveryFieldOfTheOrders";
+  EXPECT_EQ(ScreenProcName(names), scn);
   EXPECT_TRUE(HasLine(unit, "Procedure " + scn + ";"));
   // The leading blank picks the procedure's body, since the heading checked above starts at the
   // first column.
